When the rig's latency changes while the plug-in is bypassed, the delayed dry signal jumps to the new delay at a chunk boundary, which can be heard as a click. The dry signal should instead move smoothly to the new delay within the chunk that brings the change, as far as that chunk's length allows. While the latency stays the same, bypassed audio must remain exactly as it is now.

After `engine.process`, the present code rounds `engine.latency` into `dryLatency` and publishes it, and its comment says that the dry lines follow the change from the next chunk on. The current chunk's dry samples have already been read at the old delay, so the read position moves all at once between two chunks. Under bypass that dry signal is the output, so the jump is a plain discontinuity. The engine probably hides its own latency changes behind a fade of the wet signal, but such a fade does nothing for the dry path.

The new delay is known right after `engine.process`, while the dry samples of this chunk still wait in `dryBuffer` to be mixed. I can therefore blend the tail of the chunk from the old delay to the new one there and let the next chunk start at the new delay. The alternative is to begin a fade in the next chunk, but that needs the previous delay and a fade position carried between calls, which means new members in the class. Fading inside the chunk that brings the change needs no new state. I use the smoothstep weight, so neither end of the fade has a kink, and its last sample has a weight of exactly 1.

The fade length needs care, because by then the whole chunk is in the ring and `dryWriteIndex` points past it. Reading too far back would return samples that the chunk has already overwritten. The line holds 8192 samples and the delay is capped at 8000, which leaves 192 samples. With a fade of at most 192 samples, the oldest read is 191 + 8000 = 8191 samples behind the newest, which still fits. Deriving the length from the two constants keeps this true if either of them changes. The new latency has to be clamped to the same range before it is compared with `lat`, so that a change beyond the cap does not start a pointless fade.

Take a 256-sample chunk whose dry input rises by 0.001 per sample from 0, with the latency going from 0 to 48. Today the last dry sample is 0.255 and the next chunk starts at 0.208, a backward step of 0.047. With the fade, samples 64 to 255 are blended: sample 159 becomes 0.135, halfway between 0.159 and 0.111, and sample 255 becomes 0.207, so 0.208 follows naturally. A 32-sample chunk fades over all 32 samples. A one-sample chunk has no room for a fade and takes the new delay at once.

When the clamped latency equals `lat`, the blend is skipped and the dry samples are untouched, so steady bypass keeps its exact values. A test should pin that down, and should also change the latency under full bypass with a slow sine to check that no step between neighbouring output samples is much larger than the sine's own. It should check as well that the chunk after the change is the input delayed by exactly the new latency. The host is still told of the new figure from the message thread.

@@ -10,6 +10,9 @@
 {
 constexpr int dryLineSize = 8192;             // power of two: indexed by masking
 constexpr int maxDryLatency = 8000;           // samples
+// The longest fade of the dry lines to a new latency, in samples. The fade reads the lines after
+// the whole chunk is written, so it may reach back only as far as the longest delay leaves room.
+constexpr int maxDryFadeSamples = dryLineSize - maxDryLatency;
 constexpr float gainSmoothingSeconds = 0.015f;
 constexpr float muteRampSeconds = 0.02f;
 constexpr float bypassRampSeconds = 0.015f;
@@ -183,10 +186,29 @@
 
     engine.process (left, right, count, context);
 
-    // The dry lines follow a latency change from the next chunk on; the host hears of it
-    // from the message thread.
+    // The dry lines fade to a changed latency over the end of this chunk and read at it from
+    // the next chunk on; the host hears of it from the message thread.
     dryLatency = roundHalfEven (engine.latency);
     engineLatency.store (dryLatency, std::memory_order_relaxed);
+
+    if (const int nextLat = juce::jlimit (0, maxDryLatency, dryLatency); nextLat != lat)
+    {
+        const int fade = juce::jmin (count, maxDryFadeSamples);
+        for (int line = 0; line < 2; ++line)
+        {
+            const auto& ring = dryDelay[line];
+            float* tail = dryBuffer.getWritePointer (line, count - fade);
+            for (int i = 0; i < fade; ++i)
+            {
+                // dryWriteIndex already points past this chunk.
+                const float moved = ring[(size_t) ((dryWriteIndex - fade + i - nextLat) & (dryLineSize - 1))];
+                // Smoothstep; the last sample is wholly at the new latency.
+                const float t = (float) (i + 1) / (float) fade;
+                const float weight = t * t * (3.0f - 2.0f * t);
+                tail[i] = tail[i] * (1.0f - weight) + moved * weight;
+            }
+        }
+    }
 
     for (int i = 0; i < count; ++i)
         waveFeed.push (left[i]);
